When kelmot_examples runs over a program folder that is already filled, a failed write destroys what was there. If the disk fills up, the ODX text file or rule set image being written is left empty or cut short, although a good one stood there before. The example database already survives a failed run. The ODX files and the "Image.bmp" files should do the same: either the new file is whole, or the earlier one stays untouched and the existing error message appears. It is acceptable that the folders themselves must then be writable. Failed runs should leave no partial files behind.

writeText opens its destination with std::ios::trunc, so the earlier content is gone before the first byte of the new text is written. The test after out.close() does notice a failure and prints "cannot write", but by then the old file is already lost. The image has the same weakness: image.save gets the path of "Image.bmp" directly, and Qt opens that path for writing, which empties an existing file as well. In both cases the tool reports the error correctly and still leaves damage behind.

writeExampleDatabase shows the intended behaviour. It builds the database under a name ending in ".new", renames it to its final name only if ok is true, and otherwise removes the partial file. I want that rule for the text files and the image too. The checker configuration needs nothing, because DatabaseCheckConfig::save is documented as writing the file completely or not at all.

Copying the rename and the cleanup into two more functions would give three versions of the same small decision, so I put it into one helper, moveIntoPlace, and let the database use it as well. The helper takes the partial path, the final path and a flag that says whether the partial file is whole. It renames if the flag is true, and if the flag is false or the rename fails, it removes the partial file and returns false. A backup copy of the old file, restored on failure, would be the other way. That needs a restore step that can itself fail, and a killed process would still leave the broken file in place.

Take a complete UDS_on_CAN.odx-d from an earlier run and a disk that has just become full. Today the open empties that file, the text cannot be stored, close() sets the failure state, and writeText returns false with a file of zero bytes or a fragment on disk. With the new lines the same failure hits UDS_on_CAN.odx-d.new. out.good() is false, the helper deletes the partial file, and writeText returns false with the same message, while UDS_on_CAN.odx-d keeps its earlier content.

The second input is a successful run. writeText writes the partial file, close() succeeds, the rename replaces the destination, and the path added to written is still file, not the partial name. That matters because the import takes ODX files by their extensions, and ".new" is not among them. For the image, the partial path ends in "Image.bmp.new", from which Qt could not derive a format. The call already passes "BMP" explicitly, so the suffix does no harm.

Some edge cases change. A missing folder still makes the open fail, and removing a partial file that does not exist is no error with the error_code overload. A process killed halfway can leave a ".new" file, but the next run opens the same name with trunc and goes on from there. Because the file is now replaced by a rename, the folder has to allow new entries, and a write-protected file in a writable folder gets replaced where the open used to fail. For a moment the old and the new version also need space side by side. I accept these effects, since the database already works this way.

In writeExampleDatabase the result should stay as it is: the same rename, the same cleanup and the same message. The helper keeps its own error codes, so ec is no longer read after the rename. The comment at the first fs::remove says the code is overwritten later, which would become false, so I correct it.

A test should fill a folder, put a non-empty directory at "Image.bmp.new" in one rule set, and run the tool again. The result should be a failure, with the earlier "Image.bmp" unchanged byte for byte. A second case should put a directory at the final name of an ODX file, so that the rename fails, and check that no ".new" file remains. A plain run over an existing folder should leave complete files and no ".new" names.

@@ -318,19 +318,36 @@
     return o.str();
 }
 
-// Replaces the file and, if a list is given, appends the path to it on success only, so the list
-// names files that were really written.
+// Ends the writing of a file that was built under the name partial. A whole one takes the place of
+// file; otherwise partial is deleted and file stays as an earlier run left it. Both names have to
+// lie in the same folder, so that a plain rename is enough. Returns whether file was replaced.
+bool moveIntoPlace(const fs::path& partial, const fs::path& file, bool whole) {
+    if (whole) {
+        std::error_code renameError;
+        fs::rename(partial, file, renameError);
+        if (!renameError) return true;
+    }
+    // There may be nothing to delete, if partial could not even be opened; that is no error.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return false;
+}
+
+// Replaces the file, whole or not at all, and, if a list is given, appends the path to it on
+// success only, so the list names files that were really written.
 bool writeText(const fs::path& file, const std::string& text, std::vector<MString>* written = nullptr) {
     std::error_code ec;
     // The error code is not looked at: if the folder is missing, the stream fails to open and the
     // test below reports it.
     fs::create_directories(file.parent_path(), ec);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Opening truncates, so the text goes into a file of its own and not over the earlier one.
+    const fs::path partial = file.string() + ".new";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out << text;
     // Closed before the test, because buffered text may reach the disk only now and a full disk
     // would show up here.
     out.close();
-    if (!out) {
+    if (!moveIntoPlace(partial, file, out.good())) {
         std::fprintf(stderr, "kelmot_examples: cannot write %s\n", file.c_str());
         return false;
     }
@@ -368,7 +385,7 @@
     // finish the work and a failed run leaves an existing example untouched.
     const fs::path partial = db.string() + ".new";
     // Clears what an interrupted run may have left. A missing file is no error here, and the code
-    // is overwritten later.
+    // is not looked at.
     fs::remove(partial, ec);
     ODB* odb = createKelmotDb(orvadb::fromUtf8(partial.string()).c_str());
     if (!odb) {
@@ -393,11 +410,7 @@
     // pointer must not be used from here on.
     odb->release();
     // Only a whole database takes the example's place.
-    if (ok) fs::rename(partial, db, ec);
-    // A successful rename clears the code, so an old error from the steps above does not count. If
-    // the import failed, no rename took place and the first condition decides.
-    if (!ok || ec) {
-        fs::remove(partial, ec);
+    if (!moveIntoPlace(partial, db, ok)) {
         std::fprintf(stderr, "kelmot_examples: the example database could not be made\n");
         return false;
     }
@@ -464,7 +477,11 @@
         painter.setFont(font);
         painter.drawText(image.rect(), Qt::AlignCenter, QString::fromUtf8(set.displayName));
     }
-    if (!image.save(QString::fromStdString((folder / "Image.bmp").string()), "BMP")) {
+    const fs::path file = folder / "Image.bmp";
+    const fs::path partial = file.string() + ".new";
+    // The format has to be named, since Qt could not tell it from the suffix of the partial file.
+    const bool saved = image.save(QString::fromStdString(partial.string()), "BMP");
+    if (!moveIntoPlace(partial, file, saved)) {
         std::fprintf(stderr, "kelmot_examples: cannot write the image in %s\n", folder.c_str());
         return false;
     }
